When pdflatex fails on one of the benchmark's documents, the report says only "(failed)", without naming the document or the error. Some figures do worse: the five-uses line disappears if one of our documents fails, and a failed grey reading or PNG document is computed into a meaningless number. Show each figure that lacks a document as failed, name the document, and list every failed document at the end with TeX's first error. Also report how much of TeX's memory the 20-picture documents take in both routes. The PNG five-uses figure and the two reading figures may get their own lines.

This benchmark typesets a set of documents with pdflatex and prints figures that compare two routes. Each document goes through typeset, which times kRuns fresh runs and returns a Run. When std::system reports a nonzero status, typeset returns an empty Run, so seconds and bytes keep their default of -1. Nothing else survives: the Run does not know which document it came from, and the reason for the failure is not kept.

The user cannot get the reason from the terminal either, because the command runs in batchmode and sends both output streams to /dev/null. The explanation is in the log file that pdflatex writes next to the document. That directory comes from fresh_bench_dir and is probably deleted before the report is printed, so the log has to be read inside typeset, while it certainly still exists.

The printing code has a second problem: it handles a failed Run in three different ways. ratio checks both of its arguments and returns "(failed)". The five-uses line checks r_five and r_one and vanishes if either failed, but it divides r_five_png.bytes by r_one_png.bytes without any check. The reading line checks r_read and r_plain but not r_read_grey.

The unchecked cases print plausible nonsense. If five_png fails and one_png gives a PDF of 30720 bytes, the PNG route figure is -1 / 30720, which prints as -0.00. If both PNG documents fail, it is -1 / -1, which prints as 1.00 and looks like a perfect result. If read_grey fails and plain takes 0.400 s, the grey reading prints as -1.400 s.

I therefore want one rule for all figures: a figure that needs a failed document prints no number and names that document. A small helper, failures, takes the runs a figure depends on and returns either an empty string or text such as "(failed: five_png.tex)". ratio calls it instead of its own test, so a compile or size comparison also says which side broke. For this, Run has to carry the document name, and typeset sets it before the first run.

The five-uses line needs no formatting of its own. Its numbers are two sizes in KB and their ratio, which is exactly what ratio prints when bytes is true. Calling ratio(r_five, r_one, true) gives the same figures in the same format. The PNG growth then gets its own line through ratio(r_five_png, r_one_png, true). I prefer that to one shared check over four runs, because a broken PNG document would otherwise hide our own ratio, which is printed today.

The same argument applies to reading. The noise and grey figures share only the plain document, so a failure of one should not remove the other. I give each its own line with the difference and the two times it comes from, and both keep the target of 0.1 s. With read at 0.450 s, plain at 0.400 s and read_grey failed, the noise line shows 0.050 s and the grey line shows "(failed: read_grey.tex)". If plain fails, both lines name plain.tex, which is correct because neither difference exists without it.

For the reason, I take the first log line that starts with an exclamation mark and a space, which is how TeX begins an error message by default. The first one is the useful one: a missing file, for example, produces a specific message and then a general emergency stop. A log line such as "! Undefined control sequence." is listed as "Undefined control sequence." next to the document name. Long messages may be wrapped in the log, and I accept a shortened first line, since it still identifies the problem.

There may be no such line, for instance if pdflatex is killed or TeX is configured to print errors with file and line first. The list then says that no error was found in the log rather than leaving the column blank. I do not try to interpret the log further, because guessing at a cause would be worse than admitting that none was found.

The same log answers another question that the benchmark raises. The header promises 20 noise pictures with TeX's default memory, but the report only says whether that run succeeds. A document that takes almost all of the memory and one that takes a tenth of it look the same. TeX normally ends its log with statistics, among them the words of memory used and the total available, so reading the log once gives both the error and this margin.

I print the memory for the noise and grey documents, our route against the PNG route, followed by the total. A log line of " 1250000 words of memory out of 5000000" gives 1.25 M of 5.00 M words. The statistics line is matched with sscanf, and both numbers must be present before either is stored. If a successful run has no such line, the report says that the figure is not in the log and does not print a negative amount.

I considered keeping the directory after a failure so that the user could open the log. That would leave forty pictures in two formats on disk after every failed benchmark, and the user would still have to know which log to open. Printing pdflatex's output directly is no better, because it would mix with the table and repeat for each run. One error line per failed document is enough to start from, and the list stays empty when everything works.

Timing must not be affected. The log is read after the last measurement, or after the run that failed, so it never falls between t0 and ms_since. The median and PDF size are computed as before. The exit status also stays 0 when a document fails, because the report is still useful and a script may rely on that status.

A check should cover four situations. With all documents working, the five-uses and reading figures should have the same meaning as before, and no failure list should appear. With greya.tex broken, only the grey figures that use it should be marked as failed, and read_grey.tex and grey.tex should be listed with their errors. With noisea.png missing, our own five-uses ratio should still be printed. With a log that lacks the statistics, the memory line should say so.

@@ -10,6 +10,11 @@
 //                              it not, less one that only loads the package
 //   20 noise pictures          in one document, with TeX's default memory
 //   20 grey pictures           dithered shades, as pictures really hold
+//   TeX's memory               the words that the 20-picture documents take,
+//                              of those that TeX has
+//
+// A document that pdflatex fails on is named in each figure that needs it,
+// and listed at the end with the first error in its log.
 #include <png.h>
 
 #include <chrono>
@@ -125,19 +130,50 @@
 struct Run {
   double seconds = -1;  // median wall time; negative when a run failed
   long bytes = -1;      // the PDF's size
+  // The words of TeX's memory it took, and those there are; negative when
+  // the log does not say.
+  long memory = -1, memory_limit = -1;
+  std::string document;  // its name, without the .tex
+  std::string error;     // the first error in the log, when a run failed
 };
 
-// pdflatex on `name`.tex, fresh each time, kRuns times.
+// Fills in what the log of the document's last run says: the memory it took,
+// in the statistics at the end, and its first error, a line that starts with
+// an exclamation mark.
+void read_log(Run& run) {
+  std::ifstream log(g_dir + "/" + run.document + ".log", std::ios::binary);
+  std::string line;
+  while (std::getline(log, line)) {
+    if (run.error.empty() && line.rfind("! ", 0) == 0) run.error = line.substr(2);
+    long used = 0, limit = 0;
+    if (std::sscanf(line.c_str(), " %ld words of memory out of %ld", &used, &limit) == 2) {
+      run.memory = used;
+      run.memory_limit = limit;
+    }
+  }
+}
+
+// pdflatex on `name`.tex, fresh each time, kRuns times; it stops at the
+// first run that fails, and keeps the reason.
 Run typeset(const std::string& name) {
+  Run run;
+  run.document = name;
   const std::string command = "cd '" + g_dir + "' && TEXINPUTS='" ZUTEKU_SOURCE_DIR "/tex:' pdflatex " +
                               "-interaction=batchmode " + name + ".tex >/dev/null 2>&1";
   std::vector<double> t;
   for (int i = 0; i < kRuns; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return {};
+    if (std::system(command.c_str()) != 0) {
+      read_log(run);
+      if (run.error.empty()) run.error = "(no error found in the log)";
+      return run;
+    }
     t.push_back(ms_since(t0) / 1000);
   }
-  return {median(t), file_size(name + ".pdf")};
+  read_log(run);
+  run.seconds = median(t);
+  run.bytes = file_size(name + ".pdf");
+  return run;
 }
 
 // A document of the class and packages both routes share.
@@ -149,8 +185,43 @@
 // A picture the width of the text block, the shape of the screen.
 const std::string kSize = "width=12cm";
 
+// What stands in place of a figure that needs all of these runs: the names
+// of the documents that failed, or "" when none did.
+std::string failures(const std::vector<const Run*>& runs) {
+  std::string names;
+  for (const Run* r : runs) {
+    if (r->seconds >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += r->document + ".tex";
+  }
+  if (names.empty()) return "";
+  return "   (failed: " + names + ")";
+}
+
+// The time that reading a picture adds to a document that has none.
+std::string reading(const Run& read, const Run& plain) {
+  const std::string failed = failures({&read, &plain});
+  if (!failed.empty()) return failed;
+  char s[96];
+  std::snprintf(s, sizeof s, "%8.3f s   (%.3f s less %.3f s without a picture)", read.seconds - plain.seconds,
+                read.seconds, plain.seconds);
+  return s;
+}
+
+// The memory that the documents of the two routes take, of what TeX has.
+std::string memory_use(const Run& ours, const Run& theirs) {
+  const std::string failed = failures({&ours, &theirs});
+  if (!failed.empty()) return failed;
+  if (ours.memory < 0 || theirs.memory < 0) return "   (not in the log)";
+  char s[96];
+  std::snprintf(s, sizeof s, "%8.2f M   against %7.2f M   of %.2f M words", ours.memory / 1e6, theirs.memory / 1e6,
+                ours.memory_limit / 1e6);
+  return s;
+}
+
 std::string ratio(const Run& ours, const Run& theirs, bool bytes) {
-  if (ours.seconds < 0 || theirs.seconds < 0) return "   (failed)";
+  const std::string failed = failures({&ours, &theirs});
+  if (!failed.empty()) return failed;
   char s[64];
   if (bytes)
     std::snprintf(s, sizeof s, "%8.1f KB  against %7.1f KB  ratio %5.2f", ours.bytes / 1024.0, theirs.bytes / 1024.0,
@@ -217,20 +288,26 @@
   std::printf("zuteku.sty against \\includegraphics of the same dots as a 1-bit PNG\n\n");
   std::printf("one noise picture, compile   %s  (target: ratio under 3)\n", ratio(r_one, r_one_png, false).c_str());
   std::printf("one noise picture, PDF       %s  (target: ratio under 3)\n", ratio(r_one, r_one_png, true).c_str());
-  if (r_five.seconds >= 0 && r_one.seconds >= 0)
-    std::printf("five uses against one, PDF   %8.1f KB  against %7.1f KB  ratio %5.2f  (target: under 1.2; "
-                "PNG route %.2f)\n",
-                r_five.bytes / 1024.0, r_one.bytes / 1024.0, static_cast<double>(r_five.bytes) / r_one.bytes,
-                static_cast<double>(r_five_png.bytes) / r_one_png.bytes);
-  if (r_read.seconds >= 0 && r_plain.seconds >= 0)
-    std::printf("reading a picture            noise %.3f s, grey %.3f s  (%.3f / %.3f s less %.3f s without a "
-                "picture; target: under 0.1 s)\n",
-                r_read.seconds - r_plain.seconds, r_read_grey.seconds - r_plain.seconds, r_read.seconds,
-                r_read_grey.seconds, r_plain.seconds);
+  std::printf("five uses against one, PDF   %s  (target: ratio under 1.2)\n", ratio(r_five, r_one, true).c_str());
+  std::printf("the same by the PNG route    %s\n", ratio(r_five_png, r_one_png, true).c_str());
+  std::printf("reading a noise picture      %s  (target: under 0.1 s)\n", reading(r_read, r_plain).c_str());
+  std::printf("reading a grey picture       %s  (target: under 0.1 s)\n", reading(r_read_grey, r_plain).c_str());
   std::printf("20 noise pictures, compile   %s  %s\n", ratio(r_twenty, r_twenty_png, false).c_str(),
               r_twenty.seconds >= 0 ? "(default memory: the run succeeds)" : "(the run failed)");
   std::printf("20 noise pictures, PDF       %s\n", ratio(r_twenty, r_twenty_png, true).c_str());
+  std::printf("20 noise pictures, memory    %s\n", memory_use(r_twenty, r_twenty_png).c_str());
   std::printf("20 grey pictures, compile    %s  (target: ratio under 5)\n", ratio(r_grey, r_grey_png, false).c_str());
   std::printf("20 grey pictures, PDF        %s\n", ratio(r_grey, r_grey_png, true).c_str());
+  std::printf("20 grey pictures, memory     %s\n", memory_use(r_grey, r_grey_png).c_str());
+
+  // Why the documents failed that did.
+  bool first = true;
+  for (const Run* r : {&r_one, &r_one_png, &r_five, &r_five_png, &r_read, &r_read_grey, &r_plain, &r_twenty,
+                       &r_twenty_png, &r_grey, &r_grey_png}) {
+    if (r->seconds >= 0) continue;
+    if (first) std::printf("\nfailed documents, each with the first error in its log\n");
+    first = false;
+    std::printf("  %-14s  %s\n", (r->document + ".tex").c_str(), r->error.c_str());
+  }
   return 0;
 }
